The search for a winning promotion in the best-capture value is written out twice, once for White and once for Black, with different square arithmetic and a different treatment of checks. The one intended difference, the second-pawn exception that only White gets, is hard to tell from accidental ones. Black's test of the white queen and rooks likewise repeats the choice between tracked squares and a board scan. State the promotion rule once for both colours, with White's exception clearly marked, and that choice once too. GetBestCaptureValue must keep returning the same value for every position.

GetBestCaptureValue first asks whether the side to move has a promotion worth kPromotion and only then looks at ordinary captures. The promotion question has two separate answers today, HasWhitePromotion and HasBlackPromotion. Both visit the eight squares from which a pawn promotes, skip those without an own pawn, treat check separately, and then try the push and the two captures. The rule is the same, but the two functions spell it differently, so comparing them means translating offsets by hand.

The check handling shows this best. White tests SEVERAL_SQUARES and the checker's rank inside the loop, for each pawn it finds. Black tests SEVERAL_SQUARES before the loop and then asks whether the checker is above 7 inside it. Both mean that a double check, or a checker away from the promotion rank, leaves no promotion to consider. That condition depends on the checker alone, so it belongs in front of the loop for both colours.

The real difference is further down. When White's capturing promotion can be taken back, HasWhitePromotion goes on to ask whether a second white pawn takes again. HasBlackPromotion has only a comment saying that there is no such exception on its side. A reader who finds one deliberate difference among several accidental ones cannot easily tell which is which, and a later correction to one function can miss the other.

I want one template, HasPromotion, over the side. IsSafePromotion and CanTakeOneOf already take the side as a template parameter, and SideTraits supplies what differs: the own pawn code, the enemy colour, the checker field, the rank promoted from, the last rank and the pawn step. A runtime colour flag would also work, but it would need its own selection of these values and would not fit the helpers around it.

The square arithmetic becomes one form. With ahead as the square in front of the pawn, a capture lands on ahead + side, where side is -1 or 1. For White this gives p + 7 and p + 9, and for Black p - 9 and p - 7, which are the offsets written out today. The file guard f + side within 0 to 7 replaces the f > 0 and f < 7 tests. It matters most for a black pawn on square 8, where the capture to the left would otherwise read index -1 of m_aBoard.

Check and no check can then share the capture loop. In check, the only acceptable target is the checker's square. Out of check, the target must hold an enemy piece. The push is tried only when there is no checker, because neither function considers it in check now. I keep that restriction, since the aim is to state the rule once and not to change which promotions count.

Take a black pawn on square 14 with Black in check from square 7. The present code finds f equal to 6, sees that checker equals p - 7, and calls IsSafePromotion with target 7. In the new form ahead is 6, so side -1 gives target 5, which is not the checker and is skipped, and side 1 gives target 7. IsSafePromotion is called with the same arguments, so the answer is the same.

For White, take a pawn on square 49, no check, an enemy piece on 57 and another on 58. Today the push is skipped because p + 8 is occupied, and the capture to the right gives p + 8 + 1, which is 58. In the new form ahead is 57, also occupied, and ahead + 1 is again 58. If IsSafePromotion refuses it, White still reaches the question about the second pawn, exactly as before.

That exception stays where it is, behind a guard that moves on to the next capture for Black or when there is a checker. The check half of the guard is necessary: White's in-check branch now returns or continues without reaching the second-pawn test, and sharing the loop would otherwise let it through. I considered giving Black the same exception, which would make the rule fully symmetrical. It would turn some lower values into 9, though, and the present comment records the absence as intended, so I only say so next to the guard.

The second repetition is in Black's half of GetBestCaptureValue. For the queen and again for the rooks, it chooses between the tracked squares when m_bPieceSquaresTracked is set and a CanTakeOneOf scan otherwise. The rook version needs a local variable and a nested test for the second rook. One helper that takes the code, the tracked squares, how many of them there are and the piece count can express both, leaving one line per value.

The helper must respect two limits. The queen has one tracked square and the rooks have two, so the loop stops at the number of tracked squares as well as at the count. With two rooks tracked on 3 and 255, the present code asks about 3 and rejects 255 because it is not below 64, and the new loop does the same. With a count of zero neither form asks CanTakeOn anything, so the outer tests on c[PC_WQ] and c[PC_WR] are no longer needed.

I leave White's half of the ordinary captures alone. Those lines are already a plain sequence of CanTakeOneOf calls, and as far as I know the position record tracks only White's pieces, so a helper that served both colours would carry a parameter with no meaning for one of them. The order of the questions also stays: promotion, queen, rook, then the cheaper pieces.

The program's tests already compare the returned value with an expected number and check that the board is unchanged by the call. Worth pinning down are a promotion that captures the checker for each colour, a double check with a pawn ready to promote, pawns on both edge files, and a position where White gets 9 only through the second pawn while its colour-swapped twin does not. For the tracked pieces, the same position with tracking on and off should give one value when the tracked squares match the board, including when only the second rook can be taken.

@@ -30,23 +30,26 @@
     return safe && IsMovePinLegal<S>(b, p, t);
 }
 
-bool HasWhitePromotion(TChessboard& b) {
-    const int checker = b.m_chWhiteChecker;
-    for (int p = 48; p < 56; ++p) {
-        if (b.m_aBoard[p] != WHITE_PAWN) continue;
-        const int f = p & 7;
-        if (checker >= 0) {
-            if (checker == SEVERAL_SQUARES || (checker >> 3) != 7) continue;
-            if (((f > 0 && checker == p + 7) || (f < 7 && checker == p + 9)) && IsSafePromotion<Side::White>(b, p, checker))
-                return true;
-            continue;
-        }
-        if (!b.m_aBoard[p + 8] && IsSafePromotion<Side::White>(b, p, p + 8)) return true;
+// Side S has a promotion worth kPromotion: one that cannot be taken back or,
+// for White out of check, one that a second pawn takes again. In check only
+// the capture of a checker on the last rank is looked at.
+template <Side S>
+bool HasPromotion(TChessboard& b) {
+    using T = SideTraits<S>;
+    const int checker = b.*T::kChecker;
+    if (checker == SEVERAL_SQUARES || (checker >= 0 && (checker >> 3) != T::kLastRank)) return false;
+    constexpr int kFirst = T::kPromotionFromRank * 8;
+    for (int p = kFirst; p < kFirst + 8; ++p) {
+        if (b.m_aBoard[p] != T::kPawn) continue;
+        const int f = p & 7, ahead = p + T::kPawnStep;
+        if (checker < 0 && !b.m_aBoard[ahead] && IsSafePromotion<S>(b, p, ahead)) return true;
         for (const int side : {-1, 1}) {
             if (f + side < 0 || f + side > 7) continue;
-            const int t = p + 8 + side;
-            if (!(b.m_aBoard[t] & COLOUR_BLACK)) continue;
-            if (IsSafePromotion<Side::White>(b, p, t)) return true;
+            const int t = ahead + side;
+            if (checker >= 0 ? t != checker : !(b.m_aBoard[t] & T::kEnemyColour)) continue;
+            if (IsSafePromotion<S>(b, p, t)) return true;
+            // The second-pawn exception is White's alone, and only out of check.
+            if (S == Side::Black || checker >= 0) continue;
             // Taken back once, but a second white pawn takes again and
             // Black has no second taker.
             const bool blackTakes = WithPieceLifted(b, uint8_t(p), [&] { return CanTakeOn<Side::Black>(b, t); });
@@ -66,26 +69,6 @@
     return false;
 }
 
-bool HasBlackPromotion(TChessboard& b) {
-    const int checker = b.m_chBlackChecker;
-    if (checker == SEVERAL_SQUARES) return false;
-    for (int p = 8; p < 16; ++p) {
-        if (b.m_aBoard[p] != BLACK_PAWN) continue;
-        const int f = p & 7;
-        if (checker >= 0) {
-            if (checker > 7) continue;
-            if (((f > 0 && checker == p - 9) || (f < 7 && checker == p - 7)) && IsSafePromotion<Side::Black>(b, p, checker))
-                return true;
-            continue;
-        }
-        if (!b.m_aBoard[p - 8] && IsSafePromotion<Side::Black>(b, p, p - 8)) return true;
-        // No second-pawn exception on this side.
-        if (f > 0 && (b.m_aBoard[p - 9] & COLOUR_WHITE) && IsSafePromotion<Side::Black>(b, p, p - 9)) return true;
-        if (f < 7 && (b.m_aBoard[p - 7] & COLOUR_WHITE) && IsSafePromotion<Side::Black>(b, p, p - 7)) return true;
-    }
-    return false;
-}
-
 // The first square of the codes, up to `count` of them from a1, on which
 // side S can take.
 template <Side S>
@@ -98,36 +81,30 @@
     return false;
 }
 
+// Black can take one of White's `count` men of the code: read from their
+// `room` tracked squares while tracking is on, else searched from a1.
+bool CanBlackTakeTracked(TChessboard& b, uint8_t code, const uint8_t* squares, int room, int count) {
+    if (!b.m_bPieceSquaresTracked) return CanTakeOneOf<Side::Black>(b, code, code, count);
+    for (int i = 0; i < count && i < room; ++i)
+        if (squares[i] < 64 && CanTakeOn<Side::Black>(b, squares[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 uint8_t GetBestCaptureValue(TChessboard& board) {
     const uint8_t* c = board.m_aPieceCounts;
     if (board.IsWhiteToMove()) {
-        if (HasWhitePromotion(board)) return kPromotion;
+        if (HasPromotion<Side::White>(board)) return kPromotion;
         if (CanTakeOneOf<Side::White>(board, BLACK_QUEEN, BLACK_QUEEN, c[PC_BQ])) return 9;
         if (CanTakeOneOf<Side::White>(board, BLACK_ROOK, BLACK_ROOK, c[PC_BR])) return 5;
         if (CanTakeOneOf<Side::White>(board, BLACK_BISHOP, BLACK_KNIGHT, c[PC_BB] + c[PC_BN])) return 3;
         if (CanTakeOneOf<Side::White>(board, BLACK_PAWN, BLACK_PAWN, c[PC_BP])) return 1;
         return 0;
     }
-    if (HasBlackPromotion(board)) return kPromotion;
-    // White's queen and rooks: the tracked squares while tracking is on.
-    if (c[PC_WQ]) {
-        if (board.m_bPieceSquaresTracked ? (board.m_byWhiteQueenSquare < 64 && CanTakeOn<Side::Black>(board, board.m_byWhiteQueenSquare))
-                                   : CanTakeOneOf<Side::Black>(board, WHITE_QUEEN, WHITE_QUEEN, c[PC_WQ]))
-            return 9;
-    }
-    if (c[PC_WR]) {
-        bool rook;
-        if (board.m_bPieceSquaresTracked) {
-            rook = board.m_aWhiteRookSquares[0] < 64 && CanTakeOn<Side::Black>(board, board.m_aWhiteRookSquares[0]);
-            if (!rook && c[PC_WR] > 1)
-                rook = board.m_aWhiteRookSquares[1] < 64 && CanTakeOn<Side::Black>(board, board.m_aWhiteRookSquares[1]);
-        } else {
-            rook = CanTakeOneOf<Side::Black>(board, WHITE_ROOK, WHITE_ROOK, c[PC_WR]);
-        }
-        if (rook) return 5;
-    }
+    if (HasPromotion<Side::Black>(board)) return kPromotion;
+    if (CanBlackTakeTracked(board, WHITE_QUEEN, &board.m_byWhiteQueenSquare, 1, c[PC_WQ])) return 9;
+    if (CanBlackTakeTracked(board, WHITE_ROOK, board.m_aWhiteRookSquares, 2, c[PC_WR])) return 5;
     if (CanTakeOneOf<Side::Black>(board, WHITE_BISHOP, WHITE_KNIGHT, c[PC_WB] + c[PC_WN])) return 3;
     if (CanTakeOneOf<Side::Black>(board, WHITE_PAWN, WHITE_PAWN, c[PC_WP])) return 1;
     return 0;
